The wolf-sheep model benchmark and its plain-loop counterpart each carry their own copy of the seed counter, the pausing and resuming of the timer, the survivor sum and the `animalsAtEnd` report. The two model benchmarks also repeat the same sequence of create, seed, build and activate. The comparison only means something if both sides are measured alike, and today that rests on keeping copies in step by hand. Please have each of these written once. Benchmark names, sizes, seeds, step counts, what is timed and the reported counter should stay as they are.

`WolfSheepModel` and `WolfSheepPlainLoop` exist to be compared with each other, so everything around the steps has to be the same on both sides. Today each function spells that out for itself. Each one reads the size from `state.range(0)`, starts `seed` and `animals` at 0, pauses, builds, resumes, runs the steps, pauses again, adds the survivors, disposes of the run, resumes, and finally divides `animals` by `state.iterations()` for `animalsAtEnd`. The two copies agree at present, but nothing makes them agree. Moving one `ResumeTiming` in one of them would skew the comparison without any error.

There is a second repetition between the two model benchmarks. `SchellingModel` and `WolfSheepModel` both call `cohort::create`, assign the settings, call `reseed(++seed)`, `buildObjects` and `buildActions`, and then call `runSteps(0)` to activate the model before timing starts. Only the class and the assigned fields differ. `SchellingModel` explains the `runSteps(0)` call with a comment, while `WolfSheepModel` has the bare call, so a reader of the second function has to work out why zero steps are run.

I pull out two things. The first is a function template that makes an activated model: it takes the zone, the seed and a callable that assigns the settings. The second is the timed loop for wolves and sheep, which takes three callables: one builds a run from the size and the seed, one advances it, and one answers how many animals are left. The benchmark functions then state only what is particular to them.

The order inside the model helper matters. The settings have to be assigned before `buildObjects`, because both models read them there, for example to size their grids. `reseed` also has to come before `buildObjects`, because both models draw from their generator while placing their agents. So the helper creates the model, calls `configure`, reseeds, builds the objects, builds the actions and then calls `runSteps(0)`, which is the sequence both functions follow now. The only shift is that `++seed` is evaluated when the helper is called, before the model is created rather than after. `seed` is a local counter that creation does not touch, so the value passed to `reseed` is the same.

Disposal is where the two wolf-sheep sides really differ. The model is ended with `m->drop()`, while the plain loop is held in a `std::unique_ptr` and ended with `raw.reset()`. A fourth callable for disposal would work, but it would clutter both calls for one line each. Instead I give the model a `std::unique_ptr` whose deleter calls `drop()`. The shared loop can then end either kind of run with `run.reset()`, and it does so before `ResumeTiming`, so disposal stays untimed on both sides. The deleter must never fall back to `delete`, because the model's storage comes from a zone. `DropModel` is therefore part of the pointer type that the helper returns.

That choice reaches `SchellingModel` too, since it now receives the owning pointer. Its explicit `m->drop()` becomes `m.reset()` at the same point, after the second `PauseTiming`. If I kept `m->drop()` there, the owner would drop the model a second time at the end of the loop body. After `reset()` the pointer is null, so its destructor has nothing left to do once timing has resumed.

I considered one loop for every benchmark, Schelling included. The Schelling model benchmark keeps no survivor count, so it would have to pass an empty callable, and a general loop would need a hook that only one pair uses. The wolf-sheep pair is where the bookkeeping is heaviest and where it is duplicated in full, so the shared loop is specific to that pair and owns the `animalsAtEnd` counter as well. `SchellingModel` keeps its own loop and shares only the model set-up.

I also considered a base class or a traits type for each kind of run, with virtual or static members for building, stepping and counting. That means more declarations than the code it replaces. A virtual call would also put something between the timer and the steps. Templates taking lambdas keep the calls direct, and the compiler can probably inline them. Inside the timed part of the wolf-sheep loop there is still either one `runSteps(wolfSheepSteps)` or the plain loop over `wolfSheepSteps` calls of `step()`.

Take a wolf-sheep benchmark held to three iterations. Today `seed` starts at 0 and is incremented before use, so the runs use seeds 1, 2 and 3. If 90, 110 and 100 animals survive, `animals` ends at 300 and `animalsAtEnd` is 300 divided by 3, which is 100. In the shared loop `build(size, ++seed)` passes the same 1, 2 and 3, `survivors(*run)` adds the same three counts, and the division gives the same 100. The model still counts `sheep->getCount()` plus `wolves->getCount()`, and the plain loop still counts `sheepCount()` plus `wolfCount()`.

For Schelling, take a size with side 40, 1000 people, radius 1 and `minToBeHappy` 3. In the first iteration the present lines create the model, assign those four values, call `reseed(1)`, build and activate, all while the timer is paused. With the helper, the lambda assigns the same four values to the new model, and the helper then calls `reseed(1)`, builds and activates. The timer resumes only after the helper has returned, so the comment saying that construction, seeding and activation are untimed remains true.

One edge case is an exception thrown while a model is being built or stepped. Today the model would simply be left in its zone, whereas the owning pointer would try to drop it during unwinding. Nothing in these functions catches exceptions, so such an error probably ends the program in either case. I do not see a benchmark result that depends on it. `benchZone()` is still called at the top of both model benchmarks, before their loops, so toolkit start-up stays out of the iterations.

Some comments have to move with the code. The explanation of activation now belongs to the one `runSteps(0)` in the helper. The note about survivors being summed while paused stays in the shared loop, where it covers both sides. The plain loop's remark about resetting while paused becomes a line above `run.reset()`. `std::make_unique` and `std::unique_ptr` are already used here, so I need no new include.

The useful check is on results rather than speed. With a fixed number of iterations the seeds are fixed, so `animalsAtEnd` should be identical before and after for both wolf-sheep benchmarks at each size. The list of registered benchmark names should not change either. Timings can only be compared within their usual noise, but a clear shift on one side alone would suggest that something has crossed the pause boundary. It is also worth running several iterations of both model benchmarks, because a model dropped twice or not at all would show up there first.

@@ -30,6 +30,25 @@
     return zone;
 }
 
+// Lets a std::unique_ptr own a model: the model is dropped, not deleted.
+struct DropModel {
+    template <class Model> void operator()(Model* m) const { m->drop(); }
+};
+
+// Makes a Model in `zone`, has `configure` assign its settings, then seeds, builds and activates it:
+// only its steps are left to run.
+template <class Model, class Configure>
+std::unique_ptr<Model, DropModel> activatedModel(Zone_c* zone, uint32_t seed,
+                                                 Configure&& configure) {
+    std::unique_ptr<Model, DropModel> m(cohort::create<Model>(zone));
+    configure(*m);
+    m->reseed(seed);
+    m->buildObjects();
+    m->buildActions();
+    m->runSteps(0); // activates it
+    return m;
+}
+
 // The four settings copied into a Schelling and passed to SchellingRawLoop in the same order.
 struct SchellingSize {
     unsigned side, people, radius, minToBeHappy;
@@ -53,20 +72,17 @@
     uint32_t seed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* m = cohort::create<Schelling>(zone);
-        m->side = size.side, m->people = size.people;
-        m->radius = size.radius, m->minToBeHappy = size.minToBeHappy;
-        m->reseed(++seed);
-        m->buildObjects();
-        m->buildActions();
-        m->runSteps(0); // activates it
+        auto m = activatedModel<Schelling>(zone, ++seed, [&](Schelling& model) {
+            model.side = size.side, model.people = size.people;
+            model.radius = size.radius, model.minToBeHappy = size.minToBeHappy;
+        });
         // Everything before this point, including construction, seeding and activation, is
         // untimed.
         state.ResumeTiming();
         m->runSteps(schellingSteps);
         state.PauseTiming();
         // Dropping the model is paused as well.
-        m->drop();
+        m.reset();
         state.ResumeTiming();
     }
 }
@@ -87,52 +103,58 @@
     }
 }
 
-void WolfSheepModel(benchmark::State& state) {
-    Zone_c* zone = benchZone();
+// The measurement both wolf-sheep benchmarks share. Each iteration, `build` makes a run (an owning
+// pointer) from the size and the next seed, `advance` takes its steps and `survivors` answers the
+// animals left. Only `advance` is timed.
+template <class Build, class Advance, class Survivors>
+void timeWolfSheep(benchmark::State& state, Build&& build, Advance&& advance,
+                   Survivors&& survivors) {
     const WolfSheepRawLoop::Parameters size = wolfSheepSize(state.range(0));
     uint32_t seed = 0;
     size_t animals = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* m = cohort::create<WolfSheep>(zone);
-        m->side = size.side, m->initialSheep = size.sheep, m->initialWolves = size.wolves;
-        m->regrowth = size.regrowth;
-        m->sheepReproduce = size.sheepReproduce, m->wolfReproduce = size.wolfReproduce;
-        m->reseed(++seed);
-        m->buildObjects();
-        m->buildActions();
-        m->runSteps(0);
+        auto run = build(size, ++seed);
         state.ResumeTiming();
-        m->runSteps(wolfSheepSteps);
+        advance(*run);
         state.PauseTiming();
         // Survivors are summed while paused and averaged per iteration into animalsAtEnd, to
         // compare how the two runs ended.
-        animals += m->sheep->getCount() + m->wolves->getCount();
-        m->drop();
+        animals += survivors(*run);
+        // Reset while paused, so that ending a run is not timed either.
+        run.reset();
         state.ResumeTiming();
     }
     state.counters["animalsAtEnd"] = static_cast<double>(animals) / state.iterations();
 }
 
+void WolfSheepModel(benchmark::State& state) {
+    Zone_c* zone = benchZone();
+    timeWolfSheep(
+        state,
+        [zone](const WolfSheepRawLoop::Parameters& size, uint32_t seed) {
+            return activatedModel<WolfSheep>(zone, seed, [&](WolfSheep& model) {
+                model.side = size.side, model.regrowth = size.regrowth;
+                model.initialSheep = size.sheep, model.initialWolves = size.wolves;
+                model.sheepReproduce = size.sheepReproduce;
+                model.wolfReproduce = size.wolfReproduce;
+            });
+        },
+        [](WolfSheep& model) { model.runSteps(wolfSheepSteps); },
+        [](WolfSheep& model) { return model.sheep->getCount() + model.wolves->getCount(); });
+}
+
 void WolfSheepPlainLoop(benchmark::State& state) {
-    const WolfSheepRawLoop::Parameters size = wolfSheepSize(state.range(0));
-    uint32_t seed = 0;
-    size_t animals = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Heap-allocated and reset while paused, so neither its construction nor its destruction
-        // is timed.
-        auto raw = std::make_unique<WolfSheepRawLoop>(size, ++seed);
-        state.ResumeTiming();
-        for (unsigned s = 0; s < wolfSheepSteps; ++s)
-            raw->step();
-        state.PauseTiming();
-        // Counted the same way as for the model.
-        animals += raw->sheepCount() + raw->wolfCount();
-        raw.reset();
-        state.ResumeTiming();
-    }
-    state.counters["animalsAtEnd"] = static_cast<double>(animals) / state.iterations();
+    timeWolfSheep(
+        state,
+        [](const WolfSheepRawLoop::Parameters& size, uint32_t seed) {
+            return std::make_unique<WolfSheepRawLoop>(size, seed);
+        },
+        [](WolfSheepRawLoop& raw) {
+            for (unsigned s = 0; s < wolfSheepSteps; ++s)
+                raw.step();
+        },
+        [](WolfSheepRawLoop& raw) { return raw.sheepCount() + raw.wolfCount(); });
 }
 
 } // namespace
